The startup tests take settings from the shell that runs them. A `ZANTOLUX_PORTS` list or a Qt logging rule for the link category, set there for everyday use, can fail tests although the program is right. The tests' own changes to that variable and to the logging filter rules are undone only when every check before that point holds, so one failure can cause misleading ones later. The results should not depend on those environment settings, and a failed check should leave neither change behind for the next row or test. Pin the clean state with a check.

The tests share one process, and two pieces of state in it outlive a test function: the environment variable `ZANTOLUX_PORTS` and the logging filter rules. The present code resets each of them with a plain statement at the end of the code that changed it. The row code calls `QLoggingCategory::setFilterRules(QString())` after comparing `lcLink().isDebugEnabled()`, and the environment test calls `qunsetenv("ZANTOLUX_PORTS")` as its last line.

That placement is the first fault. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the reset below them does not run. If the `isDebugEnabled()` comparison fails, whatever rules `applyLogging()` installed stay active for the next row. If the `QVERIFY` on the repeated port fails, `ZANTOLUX_PORTS` keeps the value `tcp://LOCALHOST:7:/dev/x:tcp://127.0.0.1:7`. The comment about not leaking into later tests therefore holds only while the test passes, which is when it matters least.

The second fault is that nothing clears what the process inherits. The environment test itself shows that `CommandLine::parse({"zantolux"})` reads the variable, because it expects an error text about a port named twice. Suppose the same list is already exported in the shell. A row that gives no port and expects the program to go on then gets a usage error from its environment, not from its arguments. `secondStart` copies `systemEnvironment()`, so the processes it launches would receive the list as well, and the second start, which is given only a file, would probably end with a usage error instead of handing that file over.

Logging has the same weakness. The link log's header recommends `QT_LOGGING_RULES="zantolux.link.debug=true"` for seeing frames, so a developer may well have it exported. Qt gives rules from `QT_LOGGING_RULES` and `QT_LOGGING_CONF` precedence over those set with `setFilterRules()`. With that value, a row whose `debugLink` is false compares true with false and fails, and an empty rule string does not help. With the variable removed in time, the same row compares false with false.

The timing decides where the inherited values have to go. Qt reads the logging variables while the application object is being constructed, so `initTestCase()` would be too late for them. `QTEST_MAIN` calls a public static `initMain()` before it constructs the application, so I drop `ZANTOLUX_PORTS` and both logging variables there. `secondStart` takes its copy of the environment afterwards, so its processes do not receive them either, and a comment there is enough. A `qtlogging.ini` in the user's configuration folder is a separate source of rules that I leave alone, since the concern here is the environment.

For the state that the tests change themselves, a scope guard in each function would also survive an early return. I prefer the `cleanup()` slot, because Qt Test calls it after each test function and after each data row, whether the checks held or not. Both resets then sit in one place, and a future test that sets the variable needs no guard of its own. The two trailing resets become redundant, and the comments that describe them have to change with them.

I also want a test that notices when this isolation breaks. A last slot, `nothingLeftBehind()`, checks that `ZANTOLUX_PORTS` is unset and parses the bare program name. It expects that the program goes on, that `portMap().isNamed()` is false, and that link debugging is off after `applyLogging()`. The `isNamed()` check follows from the port map's contract: without `--port` and without the variable, the map holds the system's ports and not a named list. It does not enumerate any devices, so the hardware of the machine makes no difference.

The slot stands last because Qt Test runs slots in declaration order, so it sees the state after the environment test has set the variable twice. If `cleanup()` lost its `qunsetenv`, the first check there would fail. The existing comparisons keep their expected values, and only the resets around them move.

@@ -18,12 +18,30 @@
 }  // namespace
 
 // Each slot builds its own inputs. parse runs once per row of parse_data, secondStart launches
-// real processes, and portsWinOverEnvironment changes the process environment and unsets it at the
-// end so later tests see none.
+// real processes, and portsWinOverEnvironment changes the process environment. initMain drops the
+// settings inherited from the shell, and cleanup undoes what a test or row has set, also when one
+// of its checks has failed.
 class tst_Startup : public QObject
 {
     Q_OBJECT
+public:
+    // Called by QTEST_MAIN before the application object exists. Qt reads its logging variables
+    // while that object is made, and they win over setFilterRules, so initTestCase is too late.
+    static void initMain()
+    {
+        qunsetenv("ZANTOLUX_PORTS");
+        qunsetenv("QT_LOGGING_RULES");
+        qunsetenv("QT_LOGGING_CONF");
+    }
+
 private slots:
+    // Runs after every test and every row, whether its checks held or not.
+    void cleanup()
+    {
+        qunsetenv("ZANTOLUX_PORTS");
+        QLoggingCategory::setFilterRules(QString());
+    }
+
     void parse_data()
     {
         QTest::addColumn<ParseCase>("c");
@@ -76,11 +94,10 @@
             QCOMPARE(command.ports, c.ports);
             QCOMPARE(command.debugLink, c.debugLink);
             QCOMPARE(command.file, c.file);
-            // applyLogging turns the link category on only with --debug-link; the filter rules are
-            // cleared right after so the next row starts from Qt's default.
+            // applyLogging turns the link category on only with --debug-link; cleanup clears the
+            // filter rules so the next row starts from Qt's default.
             command.applyLogging();
             QCOMPARE(lcLink().isDebugEnabled(), c.debugLink);
-            QLoggingCategory::setFilterRules(QString());
         } else {
             QCOMPARE(command.exitCode, c.exitCode);
         }
@@ -98,6 +115,7 @@
     void secondStart()
     {
         QTemporaryDir runtime;  // the user's own session folder, 0700
+        // Copied after initMain has run, so neither start gets a ZANTOLUX_PORTS from the shell.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -141,8 +159,18 @@
         qputenv("ZANTOLUX_PORTS", "tcp://LOCALHOST:7:/dev/x:tcp://127.0.0.1:7");
         QVERIFY(CommandLine::parse({"zantolux"}).errorOutput.contains(
             QStringLiteral("ZANTOLUX_PORTS names the port tcp://127.0.0.1:7 twice.")));
-        // Unset so the variable does not leak into later tests in the same process.
-        qunsetenv("ZANTOLUX_PORTS");
+    }
+
+    // With no --port and no ZANTOLUX_PORTS the system's own ports are used. Stays the last slot,
+    // so that it also meets anything an earlier test has left behind.
+    void nothingLeftBehind()
+    {
+        QVERIFY(!qEnvironmentVariableIsSet("ZANTOLUX_PORTS"));
+        const CommandLine command = CommandLine::parse({"zantolux"});
+        QVERIFY2(!command.exits, qPrintable(command.errorOutput));
+        QVERIFY(!command.portMap().isNamed());
+        command.applyLogging();
+        QVERIFY(!lcLink().isDebugEnabled());
     }
 };
 
